The flood fill comparison with OpenCV has cases with a lower and an upper difference, but its pictures make those differences meaningless. The three channel levels lie so far apart that a pixel either equals the seed's colour or falls outside every range, so a fill that ignored or swapped the differences would still pass. Make these cases use pictures where the differences decide which pixels are recoloured. Also pin that both bounds are inclusive, that they are measured from the seed's colour, and that one channel outside its range keeps a pixel out.

The comparison with OpenCV runs cases with differences of 0 and 0, 60 and 30, and 20 and 90. The last two are meant to show that `floodFill` treats `lowerDifference` and `upperDifference` as OpenCV does. Whether they show it depends on the picture, which comes from `RandomImage(24, 18, ++seed, 3)`.

With `levels` at 3, `RandomImage` computes `step` as 255 / 2, which is 127 in integers. Each channel is therefore 0, 127 or 254. The largest difference in the table is 90, which is smaller than the gap of 127 between neighbouring levels. No channel can differ from the seed's channel and still be inside the range.

The case with 60 and 30 shows this. If the seed's channel is 127, the range is 67 to 157, and 127 is the only level in it. If the seed's channel is 0, the range reaches up to 30 and holds only 0. If it is 254, the range starts at 194 and holds only 254. The case with 20 and 90 gives the same answer at each level.

So the cases with differences perform the same fill as an exact match. An implementation that dropped the two arguments, or passed them in the wrong order, would produce the same pixels and pass. The comparison itself is sound, but its input cannot tell a right answer from these wrong ones.

There is a second weakness in the same picture. Three levels in three independent channels make 27 colours, so a neighbour has the seed's exact colour about once in 27 times. The comment above the call wants regions of equal colour to exist, but the region around the seed is probably a single pixel in most pictures. Even the exact cases then say little about how the fill spreads or about connectivity.

Raising `levels` is the obvious small remedy, but it works badly. With 9 levels the step is 31, and a lower difference of 60 would admit one level below the seed. Yet each channel would then be in range for only a few of the nine levels, and all three channels must be in range at once. The regions would stay tiny, and no value would ever sit exactly on a bound.

I prefer to build the picture from the differences themselves. A helper, `RandomImageAround`, takes the seed's colour and both differences. It sets each channel to the seed's value, to the lower bound or to the upper bound. In about two pixels of five it then moves one channel to one past a bound. About three pixels of five can be filled, so regions have room to grow, and the remaining pixels are outside by the smallest possible amount.

Moving only one channel out is deliberate. If all three channels left the range together, a fill that compared only one of them would still agree with OpenCV. With one random channel out, agreement needs all three to be compared. When both differences are 0, the same construction gives pixels equal to the seed and pixels that are off by one in a single channel, so the exact cases improve as well.

A random picture still does not promise that a particular neighbour lies on a bound. I therefore write the seed and its four edge neighbours by hand. The seed is (120, 130, 140), the left neighbour is at the lower bound and the right one at the upper bound. The pixel above is one below the lower bound, and the pixel below is one above the upper bound. These positions touch the seed under both connectivities, so the expected results follow without knowing the random part.

For differences of 60 and 30, the left pixel is (60, 70, 80) and the right one is (150, 160, 170). Both must become (7, 6, 5) with their own alpha. The pixel above is (59, 69, 79), the one below is (151, 161, 171), and both must stay. If the two differences were swapped, the range would start only 30 below the seed, so the left pixel would stay and the check would fail. Under the present picture the same mistake goes unnoticed.

The channel values must stay within a byte, because `Color` keeps only the low byte of each argument. The largest shift up is 91, which takes 140 to 231, and the largest shift down is 61, which takes 120 to 59. Nothing wraps. I also add two one-sided cases, 0 and 40 with four neighbours and 40 and 0 with eight, so that each difference is also tried with the other at 0.

Agreement with OpenCV does not explain the rule to a reader, so I also want a small pinned test on a row of greys. The ramp runs from 70 to 130 in steps of 10 and is filled from 100. With differences of 20 and 10, the pixels 80 to 110 are recoloured and 70, 120 and 130 stay. A fill that compared each pixel with its neighbour would run along the whole ramp, since every step is only 10. The declaration of `floodFill` promises a range around the seed's colour, so this expectation follows from the interface.

The same table also covers the swapped pair, bounds that miss the next grey by one, a range open on one side, and a grey equal to the seed behind pixels that are outside. A short loop then puts a single channel at its upper bound in one pixel and one past it in another, for red, green and blue in turn. Each pixel has its own alpha, so the checks also show that alpha is kept.

Once the comparison uses the new helper, `levels` has no purpose in `RandomImage`, so I remove it together with `step`. At the default of 256 levels, `step` is 255 / 255, which is 1, so calls that rely on the default get the same values from the same seed. The other calls probably all rely on it, which I still have to check. `std::max` goes away with the parameter. The pixel-by-pixel comparison with OpenCV stays as strict as it is, and the program's own code does not change.

@@ -19,13 +19,34 @@
 namespace hvn {
 namespace image_filters_test {
 
-Image RandomImage(int32 w, int32 h, uint32 seed, int32 levels = 256) {
+Image RandomImage(int32 w, int32 h, uint32 seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> value(0, levels - 1);
-    const int32 step = 255 / std::max(levels - 1, 1);
+    std::uniform_int_distribution<int> value(0, 255);
     Image image(static_cast<std::size_t>(w), static_cast<std::size_t>(h));
     for (Color& c : image) {
-        c = Color(value(rng) * step, value(rng) * step, value(rng) * step, value(rng) * step);
+        c = Color(value(rng), value(rng), value(rng), value(rng));
+    }
+    return image;
+}
+
+// A picture for a flood fill from a pixel of the colour `centre` with these differences: every
+// channel is the centre's or lies on one of the two bounds, except that in about two pixels of
+// five one channel lies one past a bound.
+Image RandomImageAround(const Color& centre, int32 lower, int32 upper, int32 w, int32 h, uint32 seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> half(0, 1), third(0, 2), fifth(0, 4), alpha(0, 255);
+    const int32 base[] = {centre.r, centre.g, centre.b};
+    const int32 within[] = {0, -lower, upper};
+    const int32 past[] = {-lower - 1, upper + 1};
+    Image image(static_cast<std::size_t>(w), static_cast<std::size_t>(h));
+    for (Color& c : image) {
+        int32 channels[3] = {};
+        for (int32 i = 0; i < 3; ++i) channels[i] = base[i] + within[third(rng)];
+        if (fifth(rng) < 2) {
+            const int32 i = third(rng);
+            channels[i] = base[i] + past[half(rng)];
+        }
+        c = Color(channels[0], channels[1], channels[2], alpha(rng));
     }
     return image;
 }
@@ -271,12 +292,24 @@
     } cases[] = {{FloodFillConnectivity::Value4, 0, 0},
                  {FloodFillConnectivity::Value8, 0, 0},
                  {FloodFillConnectivity::Value4, 60, 30},
-                 {FloodFillConnectivity::Value8, 20, 90}};
+                 {FloodFillConnectivity::Value8, 20, 90},
+                 {FloodFillConnectivity::Value4, 0, 40},
+                 {FloodFillConnectivity::Value8, 40, 0}};
     uint32 seed = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.connectivity) << " " << c.lower << " " << c.upper);
-        // Few levels, so that regions of equal colour exist.
-        Image image = RandomImage(24, 18, ++seed, 3);
+        // Colours on and just past the bounds, so that the differences decide what is filled; the
+        // seed's four edge neighbours are set, one on and one past each bound.
+        const Color centre(120, 130, 140);
+        const auto shifted = [&centre](int32 d, uint32 alpha) {
+            return Color(centre.r + d, centre.g + d, centre.b + d, alpha);
+        };
+        Image image = RandomImageAround(centre, c.lower, c.upper, 24, 18, ++seed);
+        image[Point(11, 7)] = shifted(0, 10);
+        image[Point(10, 7)] = shifted(-c.lower, 20);
+        image[Point(12, 7)] = shifted(c.upper, 30);
+        image[Point(11, 6)] = shifted(-c.lower - 1, 40);
+        image[Point(11, 8)] = shifted(c.upper + 1, 50);
         cv::Mat bgra = CopyAsMat(image, CV_8UC4);
         cv::Mat bgr;
         cv::cvtColor(bgra, bgr, cv::COLOR_RGBA2BGR);
@@ -284,6 +317,11 @@
                       cv::Scalar::all(c.upper), static_cast<int>(c.connectivity) | cv::FLOODFILL_FIXED_RANGE);
         const Image before = image;
         image.floodFill(Point(11, 7), Color(7, 6, 5, 200), c.connectivity, c.lower, c.upper);
+        EXPECT_EQ(image[Point(11, 7)], Color(7, 6, 5, 10));
+        EXPECT_EQ(image[Point(10, 7)], Color(7, 6, 5, 20));
+        EXPECT_EQ(image[Point(12, 7)], Color(7, 6, 5, 30));
+        EXPECT_EQ(image[Point(11, 6)], before[Point(11, 6)]);
+        EXPECT_EQ(image[Point(11, 8)], before[Point(11, 8)]);
         for (int32 y = 0; y < image.height(); ++y) {
             for (int32 x = 0; x < image.width(); ++x) {
                 const cv::Vec3b e = bgr.at<cv::Vec3b>(y, x);
@@ -293,6 +331,49 @@
     }
 }
 
+// A row of greys filled from its fourth pixel ('x' marks the recoloured ones): the differences are
+// taken from the seed's colour, not from the neighbour's, and both bounds are included.
+TEST(ImageFilters, FloodFillMeasuresDifferencesFromTheSeed) {
+    const struct {
+        const char* name;
+        uint32 greys[7];
+        int32 lower, upper;
+        const char* filled;
+    } cases[] = {
+        {"on both bounds", {70, 80, 90, 100, 110, 120, 130}, 20, 10, ".xxxx.."},
+        {"the differences swapped", {70, 80, 90, 100, 110, 120, 130}, 10, 20, "..xxxx."},
+        {"one short of the next grey", {70, 80, 90, 100, 110, 120, 130}, 19, 9, "..xx..."},
+        {"only brighter", {70, 80, 90, 100, 110, 120, 130}, 0, 30, "...xxxx"},
+        {"only darker", {70, 80, 90, 100, 110, 120, 130}, 30, 0, "xxxx..."},
+        {"the seed's grey behind others", {100, 70, 100, 100, 100, 130, 100}, 20, 20, "..xxx.."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image(7, 1);
+        for (int32 x = 0; x < 7; ++x) image[Point(x, 0)] = Color(c.greys[x], c.greys[x], c.greys[x], 10 + x);
+        const Image before = image;
+        image.floodFill(Point(3, 0), Color(1, 2, 3), FloodFillConnectivity::Value4, c.lower, c.upper);
+        for (int32 x = 0; x < 7; ++x) {
+            const Color& old = before[Point(x, 0)];
+            EXPECT_EQ(image[Point(x, 0)], c.filled[x] == 'x' ? Color(1, 2, 3, old.a) : old) << "pixel " << x;
+        }
+    }
+    // One channel past its bound keeps a pixel out, whichever channel it is.
+    for (int32 channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        uint32 on[] = {100, 110, 120}, past[] = {100, 110, 120};
+        on[channel] += 10;
+        past[channel] += 11;
+        Image image(3, 1, Color(100, 110, 120, 50));
+        image[Point(0, 0)] = Color(on[0], on[1], on[2], 60);
+        image[Point(2, 0)] = Color(past[0], past[1], past[2], 70);
+        image.floodFill(Point(1, 0), Color(1, 2, 3), FloodFillConnectivity::Value4, 5, 10);
+        EXPECT_EQ(image[Point(0, 0)], Color(1, 2, 3, 60));
+        EXPECT_EQ(image[Point(1, 0)], Color(1, 2, 3, 50));
+        EXPECT_EQ(image[Point(2, 0)], Color(past[0], past[1], past[2], 70));
+    }
+}
+
 TEST(ImageFilters, FloodFillLetsOpenCVRejectNegativeDifferences) {
     Image image(4, 4, Color(1, 1, 1));
     EXPECT_THROW(image.floodFill(Point(1, 1), Color(9, 9, 9), FloodFillConnectivity::Value4, -1, 0), cv::Exception);
